The comparison benchmarks time the export only together with the comparison before it, and in a single format. Report the cost of producing the text by itself, for both the plain list and the CSV table, along with its length. Existing benchmark names must stay as they are.

Three benchmarks are registered today: BM_LoadOne, BM_Compare with its "all" argument, and BM_CompareAndExport. The last is the only one that touches the export. As its name says, it times the comparison and the export as one figure. It is also registered without an argument, so it runs one variant, although CompareFormat offers both Text and Csv. If that figure grows, I can only guess at the export's share by subtracting BM_Compare, and a slowdown in the other format does not show at all.

I add a separate benchmark, BM_Export, which loads both configurations and compares them once before the timed loop, so that each iteration holds only the ComparisonText call. Giving BM_CompareAndExport a format argument would be shorter. However, it would append the argument to that benchmark's reported name, which breaks any end-anchored filter or saved result keyed on it, and the comparison would still be inside the measurement. The new argument follows the pattern of BM_Compare: a number with an ArgName, here "csv".

With today's registrations, the filter BM_Export matches nothing, because BM_CompareAndExport does not contain that string. With the new one it matches BM_Export/csv:0, where state.range(0) is 0 and the format is CompareFormat::Text, and BM_Export/csv:1, where it is 1 and the format is CompareFormat::Csv. Each also reports a "characters" counter taken from the size of the last text, so a change in time can be set against a change in output length. This is a count of QString characters, not of bytes in a written file.

Peak resident size only ever rises within a process, so the order of registration matters. I register BM_Export last, which leaves the peaks of the three existing benchmarks free of its influence; its own peak includes whatever ran before it. If a generated description does not load, it skips with an error before comparing anything. No unit test is needed, but a run should show both variants with a nonzero "characters" value.

@@ -95,9 +95,30 @@
     reportPeak(state);
 }
 
+// The export alone, in either format, of a comparison made beforehand.
+void BM_Export(benchmark::State &state)
+{
+    Configuration a, b;
+    if (!load(a, description()) || !load(b, changedDescription())) {
+        state.SkipWithError("the generated descriptions do not load");
+        return;
+    }
+    const CompareFormat format = state.range(0) != 0 ? CompareFormat::Csv : CompareFormat::Text;
+    const SettingsComparison comparison = CompareConfigurations(a, b);
+    qsizetype length = 0;
+    for (auto _ : state) {
+        const QString text = ComparisonText(comparison, CompareTitles{"a", "b"}, format);
+        length = text.size();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.counters["characters"] = double(length);
+    reportPeak(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compare)->Arg(0)->Arg(1)->ArgName("all")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareAndExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)->Arg(0)->Arg(1)->ArgName("csv")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
